Three of the sorting tests spell out the same two checks by hand: that each inserted payload is found under its insertion index, and that walking the tree links gives the rows in sorted order. The copies already differ in small ways, such as whether the look-up loop stops at the first wrong row. State each check once, so that a reader sees what a test is about and a later correction reaches all three tests. No expectation may be lost. A failing look-up pass should report its first wrong row and not a long list of them.

The three tests that store a full list of `Row3` payloads end in nearly the same way. Each one loops over the payloads and compares the result of `findVectorInCollection` with the insertion index. It then probes an absent row, calls `inOrder` from node 0 and translates the row numbers back into payloads. Only the name of the payload list changes: `shuffled`, `*order` or `rows`. The translation takes five lines each time and says nothing specific to the test around it.

The copies have also drifted. The shuffled test uses `EXPECT_EQ` in its look-up loop, while the other two use `ASSERT_EQ`. The shuffled test indexes with a plain `int`, while the others cast to `std::size_t`. None of this is wrong today, but a reader has to compare the loops to learn that the differences mean nothing, and a change to the check has to be made three times.

I put two helpers directly after `inOrder`, because one of them builds on it. `walkedRows` does the walk and returns the payloads in tree order, and `assertFoundAtIndex` does the look-ups. I keep them separate because the absent-row probe sits between the two checks and differs per test, and because the balancing test asks different questions of the walked rows. It checks `std::is_sorted` and the size, where the other two compare with a sorted reference. A single helper for everything would need parameters for these differences and would hide them.

`walkedRows` takes the payload list as an argument, although it could read the rows from the collection itself through `rowAt`. With the argument, the walk is still judged against what the test inserted. Reading the stored rows would make the result depend on the block under test, so a damaged payload could show up differently from today. For example, if {5, 0, 0}, {1, 0, 0} and {9, 0, 0} are inserted in that order, a correct tree gives the walk 1, 0, 2. The present lines turn that into {1, 0, 0}, {5, 0, 0}, {9, 0, 0}, and `walkedRows` returns the same list.

The look-up helper needs more care, because a fatal assertion inside a function only leaves that function. In the balancing and insertion-order tests a wrong row number currently ends the test at once. A bare call would let them carry on with the next payload order, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. That keeps the early exit, and the failure output also names the calling line. The shuffled test currently goes on to the absent probe and the walk after a failed look-up, so it calls the helper without the wrapper and still goes on.

One visible difference remains, in the shuffled test. Suppose the rows with indices 40 and 41 both came back as -1. The present `EXPECT_EQ` loop reports two failures, one for 40 and one for 41. With the helper, the test fails with a single report that shows -1 against 40. When look-up is broken, many rows tend to fail together, so the first one is probably the useful one. The other two tests already report only the first. If all the look-ups are right, nothing differs.

The helpers need no new include: `std::vector`, `Row3`, `inOrder` and `findVectorInCollection` are all in use in these tests. That function takes a non-const `int*`, so the `const_cast` stays, but it now stands once in the helper in place of three times in the tests. The cast of the row number to `std::size_t` also moves into `walkedRows`, which settles the mixed indexing. The comments about the absent rows and the lexicographic reference remain true and stay beside the lines they explain.

What the tests have to pin down does not change: the look-up number equals the insertion index, an absent row gives -1, and the walk is sorted. The balancing test must keep its length comparison as well, since a sorted but truncated walk would satisfy `std::is_sorted`. Therefore it keeps a local `walked` for both checks, while the other two tests can compare the helper's result directly with `rows` and `sorted`.

@@ -54,6 +54,25 @@
     inOrder(s, rowAt(s, node)[s.rowsize - 1], out);
 }
 
+// The payloads in tree order: the links are walked from the root, and each row number met is
+// translated through the list of payloads in insertion order.
+std::vector<Row3> walkedRows(VectorSpace& s, const std::vector<Row3>& inserted) {
+    std::vector<int> walk;
+    inOrder(s, 0, walk);
+    std::vector<Row3> walked;
+    for (int r : walk)
+        walked.push_back(inserted[static_cast<std::size_t>(r)]);
+    return walked;
+}
+
+// Each payload must be found under its insertion index. The first mismatch ends the check but not
+// the calling test, which has to use ASSERT_NO_FATAL_FAILURE if it is to stop as well.
+void assertFoundAtIndex(VectorSpace& s, const std::vector<Row3>& inserted) {
+    for (std::size_t i = 0; i < inserted.size(); i++)
+        ASSERT_EQ(findVectorInCollection(&s, const_cast<int*>(inserted[i].data())),
+                  static_cast<int>(i));
+}
+
 // Yields range * (2 * range) * 2 distinct rows, so 100 for range 5 and 576 for range 12. The loops
 // nest in column order, which makes the list lexicographically increasing, and tests use it as the
 // sorted reference.
@@ -96,18 +115,11 @@
     EXPECT_EQ(rowsOf(s), shuffled);
     // A look-up returns the row number, so it must equal the insertion index and not the place in
     // sorted order.
-    for (std::size_t i = 0; i < shuffled.size(); i++)
-        EXPECT_EQ(findVectorInCollection(&s, const_cast<int*>(shuffled[i].data())),
-                  static_cast<int>(i));
+    assertFoundAtIndex(s, shuffled);
     Row3 absent{9, 9, 9};
     EXPECT_EQ(findVectorInCollection(&s, absent.data()), -1);
 
-    std::vector<int> walk;
-    inOrder(s, 0, walk);
-    std::vector<Row3> walked;
-    for (int r : walk)
-        walked.push_back(shuffled[r]);
-    EXPECT_EQ(walked, rows); // allTriples is generated in lexicographic order
+    EXPECT_EQ(walkedRows(s, shuffled), rows); // allTriples is generated in lexicographic order
 
     // The result lists row numbers in sorted order; the rows themselves are not moved, so it is
     // read as shuffled[order[i]].
@@ -155,18 +167,12 @@
             addVectorToSpace(&s);
         }
         balanceVectorCollection(&s);
-        for (std::size_t i = 0; i < order->size(); i++)
-            ASSERT_EQ(findVectorInCollection(&s, const_cast<int*>((*order)[i].data())),
-                      static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(assertFoundAtIndex(s, *order));
         // Greater than the narrow second column reaches, but in the widened rows it falls into the
         // gap between 0 and 1000003, so both kinds of miss are covered.
         Row3 absent{5, 99, 0};
         EXPECT_EQ(findVectorInCollection(&s, absent.data()), -1);
-        std::vector<int> walk;
-        inOrder(s, 0, walk);
-        std::vector<Row3> walked;
-        for (int r : walk)
-            walked.push_back((*order)[static_cast<std::size_t>(r)]);
+        const std::vector<Row3> walked = walkedRows(s, *order);
         EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
         // The sorted check alone would pass if a subtree were cut off; the length shows that the
         // links reach the whole table.
@@ -236,18 +242,11 @@
         // Keeping the tree shallow may change links but not row numbers, so the payload still
         // reads in insertion order.
         EXPECT_EQ(rowsOf(s), rows);
-        for (std::size_t i = 0; i < rows.size(); i++)
-            ASSERT_EQ(findVectorInCollection(&s, const_cast<int*>(rows[i].data())),
-                      static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(assertFoundAtIndex(s, rows));
         // Less than the least row, so the search runs off the low end of the tree.
         Row3 absent{-1, 0, 7};
         EXPECT_EQ(findVectorInCollection(&s, absent.data()), -1);
-        std::vector<int> walk;
-        inOrder(s, 0, walk);
-        std::vector<Row3> walked;
-        for (int r : walk)
-            walked.push_back(rows[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(walked, sorted);
+        EXPECT_EQ(walkedRows(s, rows), sorted);
         freeVectorCollection(&s);
     }
 }
